The colour cell tests remember only the last colour the scripted dialog started from. A dialog that opens twice for one action goes unnoticed, as does one that opens for a popup result that needs none. The second ellipsis press is not checked for its starting colour at all. The dialog tests should verify how often the dialog opens and which colour each opening starts from. They should also cover a grid hook that declines the ellipsis press, and a series of popup results and presses on one cell. An extra dialog would interrupt the user, so it must fail a test.

The scripted dialog in these tests keeps what it was given in one static COLORREF, and Run overwrites it on each call. After any action a test can therefore ask only which colour the most recent dialog started from. How many dialogs opened, and whether one opened at all, can only be guessed from that value.

The popup test shows the gap most clearly. It sets given to 0 before each row and then looks at it only when the code is kResultCustom. For the other codes nothing looks at given, so a dialog that opened there would be caught only if it also changed the return value or the resulting colour.

Take the row that picks RGB(0, 0, 255) from a start colour of RGB(1, 2, 3) with alpha 0x40. Suppose ApplyPopupResult opened the dialog first and then stored the picked colour anyway. Under the present lines given would hold RGB(1, 2, 3), nobody would read it, and the row would pass. With a record of every opening, that row expects an empty list, finds one entry and fails.

The custom rows have the opposite problem. If one result opened the dialog twice, and the dialog started from RGB(1, 2, 3) both times, the second call would write the same value over the first and the comparison would still hold. A list would contain two entries where one is expected, so the repeated opening becomes a failure.

The ellipsis test has a similar hole. It checks given after the cancelled press, then presses again with a positive answer and checks only the return value and the resulting colour. The starting colour of the second dialog is never compared. Since the cancelled press leaves the cell at RGB(10, 20, 30), the full expectation after both presses is that colour twice, and I can state exactly that.

The smallest remedy would be a counter next to given. It would catch extra openings, but it would still lose the starting colour of every dialog except the last, and each test would have to check two variables that belong together. I prefer to turn given into a vector of COLORREF with one entry per opening. Its size is the count, its elements are the starting colours in order, and one EXPECT_EQ covers both. When it fails, Google Test prints the two lists.

The vector stays static for the reason the comment in DialogScript already gives: the hook is a plain function without an object. A list that grows makes leftovers from an earlier test more harmful than a single overwritten value, so the fixture has to clear it in SetUp before it installs the script. The popup loop also clears it for each row, because the rows share one test body and each is to be judged alone.

The hook test currently works around the single value with a marker. It sets given to RGB(1, 1, 1) and checks at the end that the marker is still there. With the list, the statement becomes simply that given is empty, and no marker is needed. I also check this right after the press that the grid takes, so that a failure points at the ellipsis press and not at the up button that follows it.

That test covers only a hook that takes the ellipsis press. The other half of the hook's contract is that a grid which overrides the hook and returns false still gets the dialog, and that deserves its own test. The ellipsis test uses a plain CExtGridWnd and does get its dialog, so the base hook probably returns false as well and the expectation follows from behaviour that is already pinned. To share the overriding grid between two tests, I move HookGrid from the test body into the unnamed namespace, with its behaviour unchanged.

In the new hook test the cell starts at RGB(10, 20, 30) with alpha 0x11. A declined press answers RGB(200, 100, 50), a taken press offers RGB(1, 1, 1), and a second declined press answers RGB(0, 0, 255). The list must end as RGB(10, 20, 30) followed by RGB(200, 100, 50), because the taken press contributes nothing. The final colour is RGB(0, 0, 255) with the alpha of 0x11 intact.

The other new test runs a series of actions on one cell. Each existing popup row uses a fresh cell, and the ellipsis test never opens a dialog after an accepted one. So nothing shows that a dialog starts from a colour chosen a moment earlier, or from one picked in the popup. A table of steps suits this, with columns for the action, the dialog's answer, whether a dialog opens and the colour left behind.

The series begins at RGB(10, 20, 30) with alpha 0x22. An accepted custom result leaves RGB(200, 100, 50), and the cancelled ellipsis press after it must start from that colour. A popup pick of blue then opens nothing, and the next ellipsis press must start from blue and leaves RGB(9, 8, 7). A dismissed popup with code 0 opens nothing, and a last cancelled custom result starts from RGB(9, 8, 7). The list therefore ends with four entries for six steps.

The return values need care, because the two entry points mean different things by true. OnButtonPressed returns true for a handled press even when the dialog is cancelled, while ApplyPopupResult returns whether the colour changed. In the series I expect true for each ellipsis press, and for popup steps I compare the result with whether the colour left differs from the current one. That matches the popup table, where a dismissed popup and a cancelled dialog both report false.

I leave two things alone. The hook also receives a parent window, but the popup calls pass NULL, and I would have to check the cell's code before claiming which window the ellipsis press hands over. An empty cell and a system colour would be interesting starting points too, yet what the dialog receives for them still has to be checked, so I do not assert a guess. The only new dependency is the standard vector header, which I include explicitly.

@@ -3,6 +3,7 @@
 // colours within bounds, the popup's result codes with the colour dialog
 // injected, the painted sample and the stored form.
 #include <set>
+#include <vector>
 
 #include "ExtGridCellColor.h"
 #include "ExtGridWnd.h"
@@ -32,16 +33,21 @@
     return Hex(std::string((const char*)cell.GetRecord().m_bytes, 5));
 }
 
+typedef std::vector<COLORREF> Colours;
+
 // The injected colour dialog: what it was given and what it answers.
 struct DialogScript
 {
     // The hook is a plain function without an object, so what it was given and what it answers
     // must be static. Each test sets the answers it relies on before it triggers the dialog.
-    static COLORREF given, answer;
+    // The list has one entry for each time the dialog opened, in order: the colour it started
+    // from. An empty list means that no dialog opened.
+    static Colours given;
+    static COLORREF answer;
     static bool ok;
     static bool Run(COLORREF initial, CWnd*, COLORREF& chosen)
     {
-        given = initial;
+        given.push_back(initial);
         // A cancelled dialog leaves the output untouched, so a caller that used it anyway would
         // not find the scripted answer there.
         if (ok)
@@ -49,7 +55,8 @@
         return ok;
     }
 };
-COLORREF DialogScript::given, DialogScript::answer;
+Colours DialogScript::given;
+COLORREF DialogScript::answer;
 bool DialogScript::ok;
 
 // Swaps the scripted dialog in before each test and puts the earlier function back afterwards. The
@@ -59,8 +66,24 @@
 {
 protected:
     ExtGridColorDialogFn before = NULL;
-    void SetUp() override { before = ExtGridSetColorDialog(&DialogScript::Run); }
+    void SetUp() override
+    {
+        // The list outlives a test, so the dialogs of an earlier one must not count here.
+        DialogScript::given.clear();
+        before = ExtGridSetColorDialog(&DialogScript::Run);
+    }
     void TearDown() override { ExtGridSetColorDialog(before); }
+};
+
+// Stands in for a grid that can answer the press itself. The cell must ask this hook first and
+// stop when it answers true.
+struct HookGrid : CExtGridWnd
+{
+    bool take = false;
+    bool OnCellButtonPressed(CExtGridCell&, INT, const RECT&, const RECT&, LONG, LONG, INT, INT) override
+    {
+        return take;
+    }
 };
 } // namespace
 
@@ -287,14 +310,13 @@
         cell.SetColor(start, true);
         DialogScript::ok = c.dialogOk;
         DialogScript::answer = RGB(9, 8, 7);
-        // Cleared for each row, so that a colour left from an earlier dialog cannot satisfy the
-        // check below.
-        DialogScript::given = 0;
+        // Cleared for each row, so that the dialogs of an earlier row do not count in the check
+        // below.
+        DialogScript::given.clear();
         EXPECT_EQ(cell.ApplyPopupResult(c.code, c.chosen, NULL), c.changed) << c.code;
-        if (c.code == CExtPopupColorMenuWnd::kResultCustom)
-        {
-            EXPECT_EQ(DialogScript::given, RGB(1, 2, 3)) << "the dialog starts from the colour without alpha";
-        }
+        // Only the custom code opens the dialog, once, and it starts from the colour without alpha.
+        const Colours opened = c.code == CExtPopupColorMenuWnd::kResultCustom ? Colours{RGB(1, 2, 3)} : Colours();
+        EXPECT_EQ(DialogScript::given, opened) << c.code;
         // This has to be asked before the result code is looked at. One row has the default code
         // together with the random colour, and it would otherwise be expected to end up empty.
         if (c.clr == C::kRandomColor)
@@ -327,41 +349,108 @@
     // The press counts as handled even though the dialog was cancelled: true means the button was
     // dealt with, not that the colour changed.
     EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
-    EXPECT_EQ(DialogScript::given, RGB(10, 20, 30));
+    EXPECT_EQ(DialogScript::given, Colours{RGB(10, 20, 30)}) << "one press, one dialog";
     EXPECT_EQ(cell.GetColor(), RGB(10, 20, 30) | 0x11000000) << "cancel changes nothing";
     DialogScript::ok = true;
     DialogScript::answer = RGB(200, 100, 50);
     EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
+    // The first dialog was cancelled, so the second starts from the same colour.
+    const Colours twice(2, RGB(10, 20, 30));
+    EXPECT_EQ(DialogScript::given, twice);
     // The dialog knows no alpha, so its choice is joined with the 0x11 the cell had before.
     EXPECT_EQ(cell.GetColor(), RGB(200, 100, 50) | 0x11000000);
 }
 
 TEST_F(DialogInjected, TheGridsHookAndOtherButtonsOpenNoDialog)
 {
-    // Stands in for a grid that answers the press itself. The cell must ask this hook first and
-    // stop when it answers true.
-    struct HookGrid : CExtGridWnd
-    {
-        bool take = false;
-        bool OnCellButtonPressed(CExtGridCell&, INT, const RECT&, const RECT&, LONG, LONG, INT, INT) override
-        {
-            return take;
-        }
-    } grid; // never created
+    HookGrid grid; // never created
     C cell;
     cell.SetColor(RGB(10, 20, 30), true);
     const CRect rc(0, 0, 80, 20);
     DialogScript::ok = true;
     DialogScript::answer = RGB(200, 100, 50);
-    // A marker that differs from the cell's colour. Had the dialog run, it would have been given
-    // RGB(10, 20, 30) and the marker would be gone.
-    DialogScript::given = RGB(1, 1, 1);
     grid.take = true;
     EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1)) << "the grid took the press";
+    EXPECT_TRUE(DialogScript::given.empty()) << "the grid's answer replaces the dialog";
     grid.take = false;
     EXPECT_FALSE(cell.OnButtonPressed(grid, __EBTT_UPDOWN_UP, rc, rc, 0, 0, -1, -1)) << "a colour does not step";
-    EXPECT_EQ(DialogScript::given, RGB(1, 1, 1));
+    EXPECT_TRUE(DialogScript::given.empty()) << "only the ellipsis opens the dialog";
     EXPECT_EQ(cell.GetColor(), RGB(10, 20, 30));
+}
+
+TEST_F(DialogInjected, AGridHookThatDeclinesThePressLeavesItToTheDialog)
+{
+    HookGrid grid; // never created
+    C cell;
+    cell.SetColor(RGB(10, 20, 30) | 0x11000000, true);
+    const CRect rc(0, 0, 80, 20);
+    DialogScript::ok = true;
+    DialogScript::answer = RGB(200, 100, 50);
+    EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
+    EXPECT_EQ(cell.GetColor(), RGB(200, 100, 50) | 0x11000000);
+    // The grid takes the press in between, so this answer must not reach the cell.
+    grid.take = true;
+    DialogScript::answer = RGB(1, 1, 1);
+    EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
+    EXPECT_EQ(cell.GetColor(), RGB(200, 100, 50) | 0x11000000);
+    grid.take = false;
+    DialogScript::answer = RGB(0, 0, 255);
+    EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
+    EXPECT_EQ(cell.GetColor(), RGB(0, 0, 255) | 0x11000000);
+    // Three presses, but only the two declined ones opened a dialog.
+    const Colours opened = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    EXPECT_EQ(DialogScript::given, opened);
+}
+
+TEST_F(DialogInjected, EachDialogStartsFromTheColourTheCellHasByThen)
+{
+    CExtGridWnd grid; // never created
+    C cell;
+    cell.SetColor(RGB(10, 20, 30) | 0x22000000, true);
+    const CRect rc(0, 0, 80, 20);
+    const UINT custom = CExtPopupColorMenuWnd::kResultCustom;
+    // The refused answer stands where the dialog is cancelled or must not open. It is the colour
+    // left by no step, so it would show if it reached the cell.
+    const COLORREF blue = RGB(0, 0, 255), refused = RGB(1, 1, 1);
+    struct Step
+    {
+        bool ellipsis; // the button is pressed; otherwise the popup gives code and chosen
+        UINT code;
+        COLORREF chosen;
+        bool dialogOk;
+        COLORREF answer;
+        bool opens;
+        COLORREF left; // without the alpha byte
+    } steps[] = {
+        {false, custom, custom, true, RGB(200, 100, 50), true, RGB(200, 100, 50)},
+        {true, 0, 0, false, refused, true, RGB(200, 100, 50)},
+        {false, blue, blue, true, refused, false, blue},
+        {true, 0, 0, true, RGB(9, 8, 7), true, RGB(9, 8, 7)},
+        {false, 0, COLORREF(-1), true, refused, false, RGB(9, 8, 7)},
+        {false, custom, custom, false, refused, true, RGB(9, 8, 7)},
+    };
+    Colours opened;
+    COLORREF current = RGB(10, 20, 30);
+    for (const Step& s : steps)
+    {
+        // The steps build on each other in one cell, and the list grows over all of them.
+        if (s.opens)
+            opened.push_back(current);
+        DialogScript::ok = s.dialogOk;
+        DialogScript::answer = s.answer;
+        if (s.ellipsis)
+        {
+            EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1)) << (&s - steps);
+        }
+        else
+        {
+            // Unlike the button, the popup's result reports whether the colour changed.
+            EXPECT_EQ(cell.ApplyPopupResult(s.code, s.chosen, NULL), s.left != current) << (&s - steps);
+        }
+        EXPECT_EQ(DialogScript::given, opened) << (&s - steps);
+        EXPECT_EQ(cell.GetColor(), s.left | 0x22000000) << (&s - steps);
+        current = s.left;
+    }
 }
 
 TEST(ColorCell, PaintsTheSampleOrAQuestionMarkInABlackFrame)
